Let numbers in host scripts be written with `_` between groups of three digits. Frequencies are given in hertz, so a script is full of values like `14074000`, where a lost or doubled zero is hard to see and still reads as a valid number. `freq=14_074_000`, `ms=10_000` and `x=-1_000` are all refused today. Unsigned numbers, signed whole numbers and fractional frequencies should accept such grouping in the whole part. Wrong grouping, such as `14_074_00`, `14074_000` or a `_` in the fraction, should fail with a message about the grouping. Numbers without `_` must behave as before.

Three readers here turn a word's text into a number: `UnsignedOf`, `SignedOf` and `FrequencyOf`. `MillisecondsOf` gets its value from `UnsignedOf` when the key is present. All of them expect the digits in one unbroken run. That is fine for small values, but a frequency in hertz has seven or eight digits, and `plugin_commands.cpp` reads `freq` through `UnsignedOf`. Someone who types `1407400` instead of `14074000` gets a perfectly valid number, and the script goes on with a frequency ten times too low.

None of the readers knows `_` as a separator. `FrequencyOf` checks that each part of the text consists of the characters `0` to `9`, so `7_050_000.5` fails that test and ends in "is not a frequency in hertz". In `SignedOf`, `strtol` stops at the first `_`, so `*end` is not the terminator and the word is refused. `UnsignedOf` relies on `ScaledDecimal`, which is declared to return nothing for text that is not a plain non-negative decimal, so a `_` is refused there as well. Accepting the separator therefore takes no meaning away from any number that is read successfully today.

The simplest approach would be to delete every `_` before reading. I don't want that, because it gives up the main benefit. If `14_074_00` simply became `1407400`, the lost zero would be as invisible as before, even though the author grouped the digits to make it visible. So the grouping has to be checked: counted from the right end of the whole part, a `_` stands after every three digits, and only the first group may be shorter.

I also require that a whole part which uses `_` uses it throughout. `14074_000` has one correctly placed separator, but its first group holds five digits, which is just the kind of run that is hard to count. Refusing it keeps the rule short: either no `_` at all, or one at each place where it is due. The check is then a single pass over the whole part, where the distance to its end decides whether a `_` or a digit must stand at each position.

The whole part starts after an optional sign and ends at the point, or at the end of the text when there is no point. The sign matters because `SignedOf` reads negative values, and `-1_000` has to count its groups from the digits. Fractions stay ungrouped: a `_` after the point is an error. Frequencies with a fraction are written like `7050000.5`, where the fraction is short, and grouping it would need a second rule that counts from the left.

Inside the grouped part I accept digits only, rather than removing the `_` and leaving every other character to the reader. This matters for `strtol`, which skips leading blanks and accepts a sign. A quoted value such as `" _000"` would otherwise turn into `" 000"` and read as zero. With the digit test in the grouping check, that value is refused, as it is now.

The check and the removal belong in one helper, `NumberTextOf`, which takes the line and the found word and returns the text that the numeric reader should see. Text without a `_` comes back unchanged, so the reader behind it receives exactly the characters it receives now. That covers `@null`, `10.0` and an empty value as well. The alternative, teaching each of the three readers about the separator, would spread the same rule over `ScaledDecimal`, `strtol` and `strtod`, and the first of these belongs to the log readers' shared code.

Bad grouping deserves a message of its own. Saying that `14_074_00` "is not an unsigned 32-bit number" would send the author looking at the size or the sign, although the fault is a missing digit. The helper therefore throws `ScriptError` with the line's number, the key and the original word, and says that the word is not parted by `_` into groups of three digits. The consequence is that any numeric word with a misplaced `_` now reports this text instead of the reader's general one. Such a word fails either way.

The other messages must keep showing what the script says. `UnsignedOf` already builds its message from `word->value`, so it needs no change there. `FrequencyOf` builds its message from `text`, which will be the text without separators, so it has to switch to the word's own value. For a word without `_`, the two strings are equal and the message stays the same.

Take `freq=14_074_000`. Today `UnsignedOf` hands that text to `ScaledDecimal`, gets nothing back and throws "freq='14_074_000' is not an unsigned 32-bit number". With the helper, the text is ten characters long and a `_` is due at indexes 2 and 6, where it does stand. The reader then sees `14074000` and returns that number. For `14_074_00` the length is nine, so a `_` is due at indexes 1 and 5. Index 1 holds `4`, and the word is refused with the grouping message.

The limits of each reader still apply after the separators are gone. `SignedOf` compares the value with ±100000, so `100_000` passes and `100_001` gets "takes a whole number". `UnsignedOf` still refuses any point, so `10_000.0` fails as `10.0` does. `MillisecondsOf` needs no code of its own, but a short comment there should say that grouped values work, because waiting times are the other place where zeros pile up.

Tests should pin `14_074_000` through `UnsignedOf`, `10_000` through `MillisecondsOf`, `-1_000` and `100_000` through `SignedOf`, and `7_050_000.5` through `FrequencyOf`. The refusals should include `14_074_00`, `14074_000`, `_074`, `1__000`, `1_000_` and `7_050.000_5`, each checked for the line number and the grouping message. A last group should repeat a few plain numbers and plain failures, so that the old results and texts are held in place too.

@@ -5,6 +5,10 @@
  * @null word and a plain value apart, with its own default for the first two. PlainTextOf,
  * FrequencyOf and DispatchIdOf dereference the found word at once, so their keys must be among
  * those CheckKeys required.
+ *
+ * A number that UnsignedOf, SignedOf or FrequencyOf reads may have its whole part written in
+ * groups of three digits with '_' between them ("14_074_000"). A '_' anywhere else is an error,
+ * so a digit lost from a grouped number does not pass as another number.
  */
 #include "script_arguments.h"
 
@@ -16,6 +20,41 @@
 #include "host_automation.h"
 
 namespace qvt::host {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether '_' parts the whole part of a number into groups of three digits, counted from its end,
+// so that only the first group may be shorter: "14_074_000", "-1_000", "7_050_000.5". A '_' is
+// needed at every such place, which refuses "14074_000", and none may stand in the fraction.
+bool IsGroupedInThrees(std::string_view text) {
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const std::size_t begin = hasSign ? 1 : 0;
+  const std::size_t end = std::min(text.find('.'), text.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    // Three digits and their '_' make four characters, counted back from the end.
+    const bool separatorDue = i > begin && (end - i) % 4 == 0;
+    const bool fits = separatorDue ? text[i] == '_' : IsDigit(text[i]);
+    if (!fits) return false;
+  }
+  return text.find('_', end) == std::string_view::npos;
+}
+
+// The word's text as the number readers take it: unchanged when it has no '_', otherwise with
+// the separators taken out once their places are checked. Whether the rest is a number is left
+// to the reader.
+std::string NumberTextOf(const ScriptLine& line, const ScriptWord& word) {
+  std::string text = word.value;
+  if (text.find('_') == std::string::npos) return text;
+  if (!IsGroupedInThrees(text))
+    throw ScriptError(line.number, word.key + "='" + word.value +
+                                       "' is not parted by '_' into groups of three digits");
+  text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+  return text;
+}
+
+}  // namespace
 
 // Unknown keys are rejected before missing ones, so a line with both reports the unknown key.
 void CheckKeys(const ScriptLine& line, std::initializer_list<std::string_view> required,
@@ -66,13 +105,15 @@
   if (word == nullptr) return 0;
   // ScaledDecimal with no decimal places reads the number; a point is refused outright, so "10.0"
   // fails too.
-  const auto value = ScaledDecimal(word->value, 0);
-  if (!value || word->value.find('.') != std::string::npos)
+  const std::string text = NumberTextOf(line, *word);
+  const auto value = ScaledDecimal(text, 0);
+  if (!value || text.find('.') != std::string::npos)
     throw ScriptError(line.number, std::string(key) + "='" + word->value +
                                        "' is not an unsigned 32-bit number");
   return *value;
 }
 
+// UnsignedOf reads the number, so "10_000" is ten seconds here too.
 std::chrono::milliseconds MillisecondsOf(const ScriptLine& line, std::string_view key,
                                          unsigned fallback) {
   return std::chrono::milliseconds(line.Find(key) != nullptr ? UnsignedOf(line, key) : fallback);
@@ -89,11 +130,11 @@
 
 int SignedOf(const ScriptLine& line, std::string_view key) {
   const ScriptWord* word = line.Find(key);
-  const std::string text = word == nullptr ? std::string() : word->value;
+  const std::string text = word == nullptr ? std::string() : NumberTextOf(line, *word);
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   // An absent key reads as empty and fails, so the key is required; "12x" fails because end stops
-  // at 'x', and anything beyond ±100000 is refused.
+  // at 'x', and anything beyond ±100000 is refused, so "100_000" passes and "100_001" does not.
   if (text.empty() || end == nullptr || *end != '\0' || value < -100000 || value > 100000) {
     throw ScriptError(line.number, std::string(key) + "= takes a whole number");
   }
@@ -107,11 +148,11 @@
 }
 
 double FrequencyOf(const ScriptLine& line, std::string_view key) {
-  const std::string& text = line.Find(key)->value;
+  const ScriptWord& word = *line.Find(key);
+  const std::string text = NumberTextOf(line, word);
   const std::size_t point = text.find('.');
   const auto digits = [](std::string_view part) {
-    return !part.empty() &&
-           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
   };
   // One optional point with digits on both sides: "7050000.5" passes, while ".5", "7.", "-1" and
   // "1e6" fail before strtod sees them.
@@ -121,7 +162,7 @@
                                digits(std::string_view(text).substr(point + 1));
   if (!valid)
     throw ScriptError(line.number,
-                      std::string(key) + "='" + text + "' is not a frequency in hertz");
+                      std::string(key) + "='" + word.value + "' is not a frequency in hertz");
   return std::strtod(text.c_str(), nullptr);
 }
 
